When boundaries are adjusted, the vertices created where two sides cross, or where a loose vertex is moved onto a side, have no height, even if the points they come from have one. A moved vertex should keep its own height, or take the side's if it has none. A crossing should take the height of a side that crosses there. Where no height is known, it should stay undefined.

`Nuovo` sets the name, `x` and `y` of a fresh `CPoint3d` and leaves `z` at its default, which is `REALE_INDEFINITO`. `Aggancia` and `InserisciIncroci` both call it, so neither a moved vertex nor a crossing has a height. For a moved vertex this loses data: the vertex had a record with its own height, and `v.indice` then points at a record without it, although the point has moved by no more than the contact allowance. The new records reach callers through `GetTotalVertices`, so anything that reads heights there finds a hole at each of these points.

Both call sites already have what is needed. `Aggancia` has the side ends `a` and `e` with the parameter `t`, and `InserisciIncroci` has copies of all four ends with `ta` and `tb`. I make the height an argument of `Nuovo` and add a small helper, `QuotaSulLato`, that interpolates linearly along a side. I prefer this to setting `z` on the table entry after `Nuovo` returns, because a required argument makes each call site state which height it means.

The two cases need different rules. A moved vertex stands for an existing point, so its own height comes first, and the side's interpolated height is used only when it has none. A crossing stands for no earlier point. It takes the height from side `s`, the side its `x` and `y` are already computed along, and falls back to side `r` when `s` has no height at both ends. If both sides have heights that disagree, I don't average them: the mean would lie on neither side, while the height from `s` matches the position. Interpolation needs both ends, since one known end says nothing about the slope. I test heights with `host::IsUsableCoordinate`, which rejects the undefined value and also NaN, infinities and absurd magnitudes, so none of these enters the arithmetic.

Take a side from (0,0) with height 100 to (10,0) with height 110, crossed by a side from (4,-2) to (4,3) without heights. Here `ta` is 0.4 and the new vertex is at (4,0). Today its `z` is 1.7e200; with the change it is 104. If instead only the second side has heights, 50 and 60, `tb` is also 0.4 and the result is 54. For a moved vertex, take a loose point at (4, 5e-7) with height 12.5 beside that first side: the new vertex at (4,0) has an undefined `z` today and has 12.5 afterwards. Without its own height it gets 104.

Positions, names and indexes come from the same expressions as before, so only `z` differs. Tests should pin down the crossing with heights on the first side only, on the second only, on both with different values, and on neither, where `z` must stay undefined. They should also cover the moved vertex with and without its own height, and a side with a height at just one end. It still has to be checked whether some caller uses an undefined `z` to recognise inserted vertices; that is probably not so, since `GetNoInsertedVertices` gives their count.

@@ -109,13 +109,22 @@
 private:
     const CPoint3d& P(const CVrtBordo& v) const { return m_P.GetAt(v.indice); }
 
-    // Only name, x and y are set. Adding can move the table's storage, so references taken from
-    // P() before the call must not be used after it.
-    int Nuovo(double x, double y, const WString& nome) {
+    // Height at parameter t of the side a-b (0 at a, 1 at b). It is undefined unless both ends
+    // have a height.
+    static double QuotaSulLato(const CPoint3d& a, const CPoint3d& b, double t) {
+        if (!host::IsUsableCoordinate(a.z) || !host::IsUsableCoordinate(b.z))
+            return REALE_INDEFINITO;
+        return a.z + t * (b.z - a.z);
+    }
+
+    // Name and coordinates are set; z may be REALE_INDEFINITO. Adding can move the table's
+    // storage, so references taken from P() before the call must not be used after it.
+    int Nuovo(double x, double y, double z, const WString& nome) {
         CPoint3d p;
         p.nome = nome;
         p.x = x;
         p.y = y;
+        p.z = z;
         m_P.Add(p);
         return m_P.GetSize() - 1;
     }
@@ -236,8 +245,14 @@
                         if (DentroIlLato(a, e, P(v), t)) {
                             const double d =
                                 std::fabs(Cross(e.x - a.x, e.y - a.y, P(v).x - a.x, P(v).y - a.y));
-                            if (d > 0) // already on the side's line: nothing to move
-                                v.indice = Nuovo(a.x + t * (e.x - a.x), a.y + t * (e.y - a.y), P(v).nome);
+                            if (d > 0) { // otherwise already on the side's line: nothing to move
+                                // The vertex keeps its own height; without one it takes the side's.
+                                const double quota = P(v).z;
+                                const double z =
+                                    host::IsUsableCoordinate(quota) ? quota : QuotaSulLato(a, e, t);
+                                v.indice =
+                                    Nuovo(a.x + t * (e.x - a.x), a.y + t * (e.y - a.y), z, P(v).nome);
+                            }
                             break;
                         }
                     }
@@ -284,9 +299,13 @@
                         if (!Incrocio(a1, a2, b1, b2, ta, tb))
                             continue;
                         // The crossing is nameless and computed along side s of b; both sides get
-                        // the same index.
+                        // the same index. Its height is that of side s too, or that of side r
+                        // when s has none.
+                        double z = QuotaSulLato(a1, a2, ta);
+                        if (!host::IsUsableCoordinate(z))
+                            z = QuotaSulLato(b1, b2, tb);
                         const int nuovo =
-                            Nuovo(a1.x + ta * (a2.x - a1.x), a1.y + ta * (a2.y - a1.y), WString());
+                            Nuovo(a1.x + ta * (a2.x - a1.x), a1.y + ta * (a2.y - a1.y), z, WString());
                         inserti[b][s].emplace_back(ta, nuovo);
                         inserti[c][r].emplace_back(tb, nuovo);
                     }
